The record layout tests pin where fields start, but for `ConsumerAcqInfo`, `ConsumerSharedState`, `HardwareInfo`, `BandRecord`, `TgSettings` and `GainSettings` they do not pin where the record ends. The comment on the `ConsumerAcqInfo` test even admits that a field appended behind `ppsSample` goes unnoticed. These records are shared between separately built libraries, so a longer record on one side means writes past the end of the object on the other, or a wrong step through an array. Growth at the end of any of these six records should be caught by the tests, including growth that fits into trailing padding.

The layout tests compare `offsetof` values with fixed numbers. That protects the start of each listed field, and therefore the total room taken by whatever lies in front of it. It says nothing about what comes behind the last listed field. The comment on the `ConsumerAcqInfo` test states this openly: the total size is not compared, so a field appended behind `ppsSample` goes unnoticed.

Growth at the end is the most likely way for such a record to change, because appending a field looks harmless: no existing offset moves. It is not harmless when writer and reader are built separately. If a reader owns a 48-byte `ConsumerAcqInfo` and a newer writer fills a 56-byte one, the last eight bytes land in whatever follows the reader's object. For `BandRecord`, which describes one band of a band table, a changed size also changes the distance from one element to the next, so an older reader misreads everything after the first band.

The basic remedy is a `sizeof` check for each of the six records. The expected values follow from the field types and the natural alignment. `ConsumerAcqInfo` ends its last field at 42 and rounds up to 48. `ConsumerSharedState` ends at 12. `HardwareInfo` ends at 168, since `DefaultRefOscDacCode` starts at 164 and takes four bytes. `BandRecord` is 48, `TgSettings` is 96 and `GainSettings` is 64.

Size alone is sufficient only where the last field ends exactly at the end of the record. That holds for `ConsumerSharedState`, `HardwareInfo`, `TgSettings` and `GainSettings`, so anything appended there must enlarge them. It does not hold for `ConsumerAcqInfo`, whose bytes 42 to 47 are padding, nor for `BandRecord`, where `SwapIQ` is a single byte at 41 and the same six bytes are padding.

Take a second 16-bit sample index appended to `ConsumerAcqInfo`. It lands at offset 42. Under the present checks `ppsSample` is still at 40 and the test passes. With just a size check the record is still 48 bytes and the test would pass again. An appended eight-byte value behaves differently: it starts at 48 and makes the record 56 bytes, so the present offsets still pass while the size check fails. The first example is why I want something beyond `sizeof` for the two padded records.

For those two I bind the fields of an object to a list of names with a structured binding. The language requires exactly one name per field, so an eighth field in `ConsumerAcqInfo` or an eleventh in `BandRecord` stops the test from compiling. The file already includes `<span>`, so the language version is recent enough. The alternative is to write a comment that admits the padding gap, but that would merely replace one known blind spot with a smaller one. I do not use the binding for the other four records, because the size already settles the question there and a long list of names would be extra upkeep.

The binding needs one name to be used, both to give it meaning and to avoid an unused-variable warning. Comparing the address of the last bound name with the address of the named member does this. It also shows that `ppsSample` and `SwapIQ` are still the last fields, so swapping in a different final field does not slip through on an equal count.

One more case hides in the padding of `ConsumerAcqInfo`. If `ppsSample` itself is widened from two to four bytes, it still starts at 40, because 40 is a multiple of four, and it ends at 44. Offset, size and field count all stay as they are, so I check its width of two bytes as well. `SwapIQ` needs no such check: a wider type with natural alignment could not start at 41. The same argument covers `DefaultRefOscDacCode` at 164 and `currentFrameDescriptor` at 10, which would both move if they were widened to the next larger type.

In `GainSettings` the last offset checked today is `LFVGASetting` at 48, while the record goes on with `Reserved2`. I pin that field at 56 next to the size of 64, so that the two numbers together explain the end of the record: eight bytes from 56 reach 64 exactly. Even with it, a new small field directly behind `LFVGASetting` is still absorbed by the padding there; that is a change inside the record and not growth at its end, so I leave it out of this work.

The existing offset checks stay as they are, and the comment that describes the missing size comparison has to change because it becomes false. The new expectations describe the records as they are declared now, so no production code or header is involved. Anyone who extends one of these records on purpose then has to update the number or the list of names here, which is the moment to consider the libraries built against the old layout.

@@ -409,8 +409,8 @@
 }
 
 // Writer and reader of this record may be built separately, so they agree on byte offsets and not
-// on names. The test pins where each listed field starts; the total size is not compared here, so
-// a field appended behind ppsSample would go unnoticed by this test.
+// on names. The test pins where each listed field starts, the total size and the number of fields,
+// so a field appended behind ppsSample is noticed even where it fits into the padding at the end.
 TEST(RecordLayout, ConsumerAcqInfo) {
   EXPECT_EQ(offsetof(ConsumerAcqInfo, reserved), 0u);
   // recordFlags starts at 16 and timestamp at 24, so the flags have eight bytes including padding.
@@ -424,6 +424,18 @@
   EXPECT_EQ(offsetof(ConsumerAcqInfo, triggerSample), 36u);
   EXPECT_EQ(offsetof(ConsumerAcqInfo, secondTriggerSample), 38u);
   EXPECT_EQ(offsetof(ConsumerAcqInfo, ppsSample), 40u);
+  // ppsSample ends at 42, and the eight-byte alignment of the record rounds that up to 48. A writer
+  // built with a longer record would store past the end of the object that a reader owns.
+  EXPECT_EQ(sizeof(ConsumerAcqInfo), 48u);
+  // Bytes 42 to 47 are padding, so a small field appended there would keep the size. The list of
+  // names needs exactly one name for each field, so an eighth field stops it from compiling.
+  const ConsumerAcqInfo info{};
+  const auto& [reserved, recordFlags, timestamp, firstFrameId, triggerSample, secondTriggerSample,
+               ppsSample] = info;
+  EXPECT_EQ(&ppsSample, &info.ppsSample);
+  // A ppsSample of four bytes would also fit in front of 48 without moving, so its width is checked
+  // by itself.
+  EXPECT_EQ(sizeof(ppsSample), 2u);
 }
 
 // The four fields lie within the first bytes of the state, at 0, 4, 8 and 10. The gaps show the
@@ -434,6 +446,9 @@
   EXPECT_EQ(offsetof(ConsumerSharedState, pacingMode), 4u);
   EXPECT_EQ(offsetof(ConsumerSharedState, producerStopped), 8u);
   EXPECT_EQ(offsetof(ConsumerSharedState, currentFrameDescriptor), 10u);
+  // The descriptor takes the bytes 10 and 11, so the state ends at 12 without padding. Any field
+  // appended behind it makes the state larger and fails here.
+  EXPECT_EQ(sizeof(ConsumerSharedState), 12u);
   // The object is declared without braces, so the zeros below have to come from the type's own
   // initialisation and not from this line. Code that creates the state the same way can rely on
   // descriptor and pacing mode being 0 before anyone stores to them.
@@ -494,6 +509,9 @@
   // The extra 4 is the width of MaxRefOscDacCode, so the two codes are adjacent without padding.
   // Widening the first to eight bytes would break this line but not the one above.
   EXPECT_EQ(offsetof(HardwareInfo, DefaultRefOscDacCode), 56u + 13u * 8u + 4u);
+  // The two codes of four bytes each close the record at 168, which is a multiple of eight. There is
+  // no padding at the end, so even a single byte appended there would raise the size to 176.
+  EXPECT_EQ(sizeof(HardwareInfo), 56u + 13u * 8u + 2u * 4u);
 }
 
 // Covers four more records, each by the offsets or the size listed here. Fields that are not
@@ -521,6 +539,23 @@
   EXPECT_EQ(offsetof(GainSettings, RF1dBAttenSetting), 16u);
   EXPECT_EQ(offsetof(GainSettings, IFVGASetting), 32u);
   EXPECT_EQ(offsetof(GainSettings, LFVGASetting), 48u);
+
+  // The offsets above do not show where a record ends, so the sizes follow. Band records stand one
+  // behind the other in a band table, and there the size is also the step from one band to the
+  // next: a reader with another size would misread each band after the first.
+  EXPECT_EQ(sizeof(BandRecord), 48u);
+  // SwapIQ is one byte at 41, which leaves 42 to 47 as padding. A small field appended there keeps
+  // the size, but it is an eleventh field, and this list of ten names then stops compiling.
+  const BandRecord band{};
+  const auto& [startFreq, stopFreq, lfPath, filterBand, reserved, secondLOSetting, lo1RfOutput,
+               rfPathSelected, lo1HighSide, swapIQ] = band;
+  EXPECT_EQ(&swapIQ, &band.SwapIQ);
+  // PfdFreq takes the last eight bytes, 88 to 95, so nothing can follow it unnoticed.
+  EXPECT_EQ(sizeof(TgSettings), 96u);
+  // Reserved2 has to stay although it carries no setting: it takes the bytes 56 to 63 and thereby
+  // closes the record at 64. Without it the record would be eight bytes shorter.
+  EXPECT_EQ(offsetof(GainSettings, Reserved2), 56u);
+  EXPECT_EQ(sizeof(GainSettings), 64u);
 }
 
 }  // namespace
